In "Generalità", the "Sfoglia" choosers ignore a path just typed into their field: the folder choosers start at the last stored or chosen folder, the PDF converter's at no folder. Each should start from what its field shows when that exists, sparing repeated navigation.

`ChooseFolder` gives `wxDirDialog` the value of `member`, which does not follow what the user types into the field while the dialog is open. `OnSetPrgPDF` passes two empty strings to `wxFileDialog`, so the converter's chooser knows neither the folder nor the file already entered. In both cases the field holds the better starting point, and the handler can read it when the button is pressed.

For the folders I read the field inside `ChooseFolder`, so both callers gain from it and the signature stays. Calling `UpdateData(true)` before opening the chooser would also bring the typed text into the member, but it would copy unrelated fields too, and a cancelled chooser is meant to change nothing. I therefore keep the starting folder in a local variable. If the field does not name an existing folder, the chooser falls back to `member`, exactly as it starts now. With `/usr/bin` in the member and an existing `/opt/tools` typed over it, the chooser opens at `/usr/bin` today and will open at `/opt/tools`. If `/opt/tools` does not exist, it still opens at `/usr/bin`.

The converter needs its path split into folder and file name, which `wxFileName` does; this requires `wx/filename.h`. The folder is used only when the path is absolute and that folder exists, and the name only when the file exists as well. For `/usr/bin/pdftoppm` the two arguments are empty today and become `/usr/bin` and `pdftoppm`. If only the file is missing, the chooser opens in `/usr/bin` with no name. An empty field or a bare `pdftoppm` gives two empty strings, as now, because a relative name says nothing reliable about where the program lies.

The comments that describe the old starting points have to change with the code. A test should pin down the typed existing folder, the fallback to the member for a missing or empty one, and the converter with a full path and with a bare name. It should also check that a cancel leaves member and field as they were.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -64,12 +65,14 @@
     sizer->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 }
 
-// Lets the user pick an existing folder, starting at the member's value; a choice goes into the
-// member and its field, a cancel changes nothing.
+// Lets the user pick an existing folder, starting at the one the field shows, or at the member's
+// value when the field names no existing folder; a choice goes into the member and its field, a
+// cancel changes nothing.
 void ChooseFolder(wxWindow* dlg, const wchar_t* message, wxString& member, int fieldId) {
-    // The chooser opens at the member's current value; with no parent, it is not a child of this
-    // dialog.
-    wxDirDialog chooser(nullptr, message, member, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxString start = Text(dlg, fieldId)->GetValue();
+    if (!wxFileName::DirExists(start)) start = member;
+    // With no parent, the chooser is not a child of this dialog.
+    wxDirDialog chooser(nullptr, message, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK) return;
     // Both the member and the field change, so a second "Sfoglia" starts from the new folder even
     // before "Conferma"; UpdateData(true) later reads the field anyway.
@@ -210,9 +213,17 @@
 }
 
 void CDlgGeneralita::OnSetPrgPDF(wxCommandEvent&) {
-    // Unlike the folder choosers, this one starts from no folder and changes only the field;
-    // m_sPrgPDF takes the path at "Conferma".
-    wxFileDialog dlg(this, L"Seleziona eseguibile convertire", wxEmptyString, wxEmptyString,
+    // The chooser starts at the program the field shows, or in its folder when only that exists;
+    // a bare name or an empty field gives no starting folder.
+    wxFileName current(Text(this, ID_PRGPDF)->GetValue());
+    wxString folder, name;
+    if (current.IsAbsolute() && current.DirExists()) {
+        folder = current.GetPath();
+        if (current.FileExists()) name = current.GetFullName();
+    }
+    // Unlike the folder choosers, this one changes only the field; m_sPrgPDF takes the path at
+    // "Conferma".
+    wxFileDialog dlg(this, L"Seleziona eseguibile convertire", folder, name,
                      L"Tutti files (*)|*", wxFD_OPEN);
     if (dlg.ShowModal() != wxID_OK) return;
     // A cancelled chooser leaves the field as it was.
